The serve-mode dialog tests call only ServeSaveDialog, one save at a time. The ServeDialogs class, through which the program saves and opens files, has no coverage, and nothing checks that saves made at the same moment get different files, although that is why the file is created up front. The tests should pin down that saving through the class follows the same naming and reports the same failure, that opening is refused without touching the disk, that parallel saves never share a path, and that a link to an existing file is left alone together with its target.

The header comment of this test file lists what is covered: numbering, the 0700 and 0600 modes, reduction of a name to its last component, links that are not followed, and an exports path that is a regular file. All of that concerns ServeSaveDialog, called through the Save helper or, when exports is a regular file, directly. The list mentions neither ServeDialogs nor more than one caller at a time, and those are the two gaps I want to close.

ServeDialogs is declared next to ServeSaveDialog and implements the Dialogs interface. Its comment promises that saving goes through ServeSaveDialog under the configuration base directory, and that opening is refused because the page reads files through the browser's own picker. A wrong base path, a swapped title and default name, or an OpenFile that returned empty text as if the user had cancelled would probably go unnoticed today. Title and default name are both const std::string&, so the compiler would not catch a swap.

The second gap concerns the reason the function creates an empty file at all. The declaration says this is done so that concurrent saves cannot pick the same name. A version that first looked for a free name and then created the file without exclusivity could satisfy every sequential check on numbering and still hand one path to two callers. Only a test with several threads has a chance of seeing that difference.

For the parallel case I start eight threads that each save "brelmont.log" eight times, after one save from the main thread. That first save makes the config and exports directories, so the threads compete for file names alone. I want this test to be about names, and a failure that came from racing directory creation would be hard to tell apart from a duplicated name.

The check collects the file name of each returned path in a set and requires each insertion to be new. If two threads both received "brelmont (2).log", the second insertion would fail and print that name. At the end the set must hold 65 names, which is 8 times 8 plus the first save, and it must equal the names found in the exports directory. I do not assert which thread gets which number, because that depends on scheduling.

Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test has no data race of its own. The threads can use the existing Save helper, because GoogleTest expectations are safe to use from several threads where pthreads are available. If a save fails, Save reports the message and returns an empty string, and the parent directory comparison then fails as well.

For saving through the class, I call SaveFile through a Dialogs reference, since that is how the interface is meant to be used. With the title "Save log" and the name "brelmont.log", the path must be exports/brelmont.log under the base. A direct Save of the same name must then give "brelmont (2).log", and SaveFile with "../../brelmont.log" must give "brelmont (3).log". Mixing the two entry points shows that they share one directory and one numbering, which two separate sequences would not show. If title and name were swapped, the first path would end in "Save log" and the comparison would fail at once.

The filter in these calls is "*.log;*.txt", which matches the extension of the saved name. The interface does not say what a filter that disagrees with the default name should do, so I leave that question out instead of fixing a behaviour by accident. The failure path is worth its own case: when exports is a regular file, SaveFile must fail with text containing "not a directory". I search for that fragment and do not compare the whole message, so context placed around the error would still be accepted. The file must also still contain "x" afterwards.

For OpenFile I assert that the result is not ok, which is how I read "refused" in the declaration, because the Dialogs interface reserves empty text for a cancelled dialog. I do not check the wording, since nothing in the declaration fixes it. I also require the temporary root to stay empty. The fixture leaves base_ missing until first use, so a refused open that still created the config directory would show up there.

The link test has a smaller hole. It uses a link whose target does not exist and checks that outside.log is not created. It says nothing about a link whose target is a real file, where the damage would be truncation. I put "kept" into kept.log in the root, link notes.log to it, and save "notes.log". The result must be "notes (2).log", the link must still be a link, and the target must still read "kept". This follows from the promise that an existing file is never replaced.

Several of these cases need a whole file as text, and the test about kept files already does that with an ifstream and two istreambuf_iterator arguments. I move that into a fixture helper named Read, and the existing assertion becomes a comparison of Read on brelmont.log with "old". The check is as strict as before: under both forms a file holding "old" passes and an emptied one gives an empty string and fails. A second helper, Exported, returns the names in the exports directory as a set, which gives comparisons that do not depend on directory order.

One alternative would be to repeat the existing cases for SaveFile, including each suggested name. I decide against it, because that would double the assertions without testing anything beyond the forwarding, which three mixed saves and one failure already establish. The parallel test cannot prove the absence of a race, since a faulty implementation might get lucky in a given run. It can only fail when a path is really shared or a file is missing, though, so it should not be flaky for a correct one.

@@ -4,7 +4,9 @@
  * subdirectory does not exist yet, so the first call must create the directories itself. The Save
  * helper makes the call and reports the error message when it fails. The tests cover numbering of
  * taken names, 0700 and 0600 modes, reduction of a name to its last component, links that are not
- * followed, and an exports path that is a regular file.
+ * followed, an exports path that is a regular file, and saves made by several threads at once. The
+ * last tests go through ServeDialogs, whose SaveFile must behave like ServeSaveDialog and whose
+ * OpenFile must refuse.
  */
 #include "app/serve_dialogs.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -40,6 +46,20 @@
     return path.ok() ? *path : "";
   }
 
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of all entries in the exports directory, which must exist.
+  std::set<std::string> Exported() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base_ + "/exports"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::vector<FileFilter> filters_ = {{"Log files", "*.log;*.txt"}};
   std::string root_, base_;
 };
 
@@ -66,9 +86,7 @@
   { std::ofstream(base_ + "/exports/brelmont.log") << "old"; }
   std::string path = Save("brelmont.log");
   EXPECT_EQ(path, base_ + "/exports/brelmont (2).log");
-  std::ifstream old(base_ + "/exports/brelmont.log");
-  std::string content((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Read(base_ + "/exports/brelmont.log"), "old");
 
   // Removing the whole base shows that the directories are created again with mode 0700, and that
   // the returned file is regular, 0600 and empty.
@@ -116,6 +134,13 @@
   fs::create_symlink(root_ + "/outside.log", base_ + "/exports/brelmont.log");
   EXPECT_EQ(Save("brelmont.log"), base_ + "/exports/brelmont (2).log");
   EXPECT_FALSE(fs::exists(root_ + "/outside.log"));
+
+  // A link to an existing file is a taken name too, and neither the link nor its target changes.
+  { std::ofstream(root_ + "/kept.log") << "kept"; }
+  fs::create_symlink(root_ + "/kept.log", base_ + "/exports/notes.log");
+  EXPECT_EQ(Save("notes.log"), base_ + "/exports/notes (2).log");
+  EXPECT_TRUE(fs::is_symlink(base_ + "/exports/notes.log"));
+  EXPECT_EQ(Read(root_ + "/kept.log"), "kept");
 }
 
 TEST_F(ServeDialogsTest, ExportsBeingAFileIsAnError) {
@@ -127,5 +152,56 @@
   EXPECT_NE(path.message().find("not a directory"), std::string::npos) << path.message();
 }
 
+TEST_F(ServeDialogsTest, ConcurrentSavesGetDifferentFiles) {
+  constexpr size_t kThreads = 8, kSaves = 8;
+  // The first save makes the directories, so the threads compete for file names alone.
+  std::set<std::string> names = {fs::path(Save("brelmont.log")).filename().string()};
+  std::vector<std::vector<std::string>> paths(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : paths) {
+    threads.emplace_back([this, &mine] {
+      for (size_t i = 0; i < kSaves; ++i) mine.push_back(Save("brelmont.log"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which thread gets which number is open; only sharing a name is wrong.
+  for (const auto& mine : paths) {
+    for (const auto& path : mine) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), base_ + "/exports");
+      EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+  }
+  EXPECT_EQ(names.size(), kThreads * kSaves + 1);
+  EXPECT_EQ(Exported(), names);
+}
+
+TEST_F(ServeDialogsTest, SaveFileSharesDirectoryAndNumbering) {
+  ServeDialogs serve(base_);
+  Dialogs& dialogs = serve;
+  std::string exports = base_ + "/exports/";
+  Result<std::string> path = dialogs.SaveFile("Save log", "brelmont.log", filters_);
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(*path, exports + "brelmont.log");
+  EXPECT_EQ(Save("brelmont.log"), exports + "brelmont (2).log");
+  path = dialogs.SaveFile("Save log", "../../brelmont.log", filters_);
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(*path, exports + "brelmont (3).log");
+}
+
+TEST_F(ServeDialogsTest, SaveFileReportsTheError) {
+  fs::create_directories(base_);
+  { std::ofstream(base_ + "/exports") << "x"; }
+  Result<std::string> path = ServeDialogs(base_).SaveFile("Save log", "a.log", filters_);
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.message().find("not a directory"), std::string::npos) << path.message();
+  EXPECT_EQ(Read(base_ + "/exports"), "x");
+}
+
+TEST_F(ServeDialogsTest, OpenFileIsRefusedAndCreatesNothing) {
+  // Empty text would mean that the user cancelled, so a refusal has to be an error.
+  EXPECT_FALSE(ServeDialogs(base_).OpenFile("Open log", filters_).ok());
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace tw::app
